When a run is killed in the middle of a record line, the fragment is followed by zero bytes of reserved space, and a mark added later lands on that same line. Today that mark is lost, so a run that was undone can still read as not undone. A step id, or the run number in an "undone-by" mark, that is not a whole number is also read as 0 instead of making its line unreadable. Marks after such a fragment should be read, the fragment ignored, and step, "done", "across", "undone-by" and "redone-by" lines without a readable number passed over.

`parseRunRecord` already knows that a killed run leaves zero bytes behind, and that marks added later follow them on the same line. It deals with that by slicing off zero bytes while the line starts with one. This works when the run died exactly between two lines. If it died inside a line, the line starts with the fragment, the loop stops at once, and the zero bytes stay in the middle of the text given to `splitWords`.

Take the line `done 12`, then three zero bytes, then `undone-by 7`. Under the present code nothing is stripped, because the first char is `d`. `splitWords` ends plain words at a space, so it probably yields `done`, a second word made of `12`, the zero bytes and `undone-by`, and then `7`. That is three words, while the "done" branch wants two, so the whole line is passed over. `undone` keeps its earlier value, and the record says the run was never undone.

A quoted path writes a zero byte as `\xHH`, so a raw zero byte is never part of a valid word. Whatever precedes the last zero byte on a line is therefore either reserved space or a fragment. I can take the text after the last zero byte with `lastIndexOf('\0') + 1`. When there is no zero byte, `lastIndexOf` gives -1 and the slice starts at 0, so an ordinary line passes through whole. In the example the zero bytes sit at positions 7 to 9, the slice starts at 10, and `undone-by 7` is read as a mark of its own.

The obvious alternative is to treat zero bytes as line breaks and parse both sides. I reject it because the fragment has no newline and may be cut inside a number. `done 12` could be the start of `done 123`, and reading it would mark the wrong step as made. Losing a "done" mark is the milder failure: the header comment says an unmarked step may have been made too, and recovery passes a list to `itemCount` to collect such steps.

The second half of the problem is what happens to damaged numbers. `toLongLong()` and `toInt()` are called without their `ok` argument, so text that is no number becomes 0. If a fragment and a later mark meet with no zero bytes between them, `undone-by 7noticed` has two words and enters its branch. Today that sets `undone` to true and `undoneBy` to 0. Since 0 in `undoneBy` is meant to say that no run undid this one, the two fields then contradict each other.

Ids have the same weakness. A "move" line whose id is `4x` is stored under id 0, and `done 4noticed` looks up id 0 as well, so two unrelated damaged lines can meet and mark a step as made. Real ids probably start at 1, but the parser should not depend on that. With a strict read both lines are passed over, which is what the header promises for a line that cannot be read. The branch already drops a step with an unreadable identity, so dropping one with an unreadable id follows the same rule.

For the strict read I use a small template over `std::from_chars`, which `clockFromText` already uses with the same two checks: no error, and the end pointer at the end of the text. The template is needed because step ids are `qint64` while `undoneBy` is an `int`, and an out-of-range value should fail for the type that stores it. `from_chars` does not accept a leading plus sign, which the Qt calls do. The journal probably never writes one, but that is worth a check.

"redone-by" does not use its number today; it only clears the state. I still check it, because the two marks toggle the same state. If a damaged "redone-by" took effect while a damaged "undone-by" did not, the result would depend on which one was cut. After this, a mark without a readable run number leaves both fields as the last good mark set them.

One case I leave as it is: a last line that simply ends without a newline or any zero byte. Nothing in such a line shows whether it was cut, and refusing it could reject text that parses today. The reader comments still need care, since they describe only reserved bytes at the start of a line and unreadable lines that fail `splitWords` or fail by word count.

Tests should pin down a fragment, zero bytes and a mark on one line, expecting the mark to be read and the fragment's step to stay unmarked. They should keep the plain case of zero bytes directly before a mark. For numbers, a "move" with id `4x` should leave no entry, `done 4noticed` should mark nothing, and `undone-by 7noticed` should leave `undone` false in a record with no other such mark. `undone-by 7` followed by a damaged "redone-by" should still give `undoneBy` 7.

@@ -5,7 +5,9 @@
  * latest "clock" line is stamped on each step as it is read. RunEntry::isItem compares a file's
  * device, inode and birth time against that clock, and itemCount relies on it to count items in a
  * record that has no end. Identities are stored as "device:inode" text, written with to_chars and
- * read back with toULongLong.
+ * read back with toULongLong. Where a killed writer left a fragment and reserved zero bytes, the
+ * fragment is passed over and a mark after the zero bytes is still read. The id of a step and the
+ * run number of an undo mark count only when the whole word is a number.
  */
 #include "runs/run_record.h"
 
@@ -117,6 +119,26 @@
     return clock;
 }
 
+// The part of a line after its last zero byte. A writer killed inside a line leaves a fragment,
+// then the zero bytes of the space reserved ahead, and a mark added later follows them on the same
+// line. A quoted name holds no raw zero byte, so nothing before the last one belongs to the mark.
+// The fragment is not read: "done 12" may be the start of "done 123".
+QByteArrayView lineAfterReserved(QByteArrayView line) {
+    // Without a zero byte lastIndexOf gives -1, and the line stays whole.
+    return line.sliced(line.lastIndexOf('\0') + 1);
+}
+
+// The number a word holds from its first char to its last. nullopt for any other word, and for a
+// number that Number cannot hold: "12" gives 12, while "12noticed" and "" give nothing.
+template <typename Number>
+std::optional<Number> numberFromText(const QByteArray& text) {
+    Number number = 0;
+    const char* end = text.constData() + text.size();
+    const auto parsed = std::from_chars(text.constData(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return number;
+}
+
 }  // namespace
 
 std::optional<RunRecord> parseRunRecord(QByteArrayView text, int number) {
@@ -130,12 +152,13 @@
     QHash<QByteArray, qsizetype> madeAt;     // folder -> index of its latest "mkdir"
     QHash<QByteArray, qsizetype> writtenAt;  // file -> index of its latest "write"
     RecordClock clock;                       // the latest "clock" line
-    // fromRawData wraps the text without copying it. A half-written last line fails splitWords, or
-    // matches no key with its word count, and is passed over.
+    // fromRawData wraps the text without copying it. A damaged line is passed over when it fails
+    // splitWords, matches no key with its word count, or lacks the id, run number or identity that
+    // its key needs.
     for (QByteArrayView line : QByteArray::fromRawData(text.data(), text.size()).split('\n')) {
-        // A killed run's record ends in the zero bytes of space reserved ahead; marks
-        // added later follow them on the same line.
-        while (line.startsWith('\0')) line = line.sliced(1);
+        // A killed run's record ends in the zero bytes of space reserved ahead, perhaps after a
+        // half-written line; marks added later follow them on the same line.
+        line = lineAfterReserved(line);
         const std::optional<QList<QByteArray>> words = splitWords(line);
         if (!words || words->isEmpty()) continue;
         const QByteArray& key = words->first();
@@ -159,12 +182,13 @@
             // had.
             clock = clockFromText(word(1));
         } else if ((key == "move" || key == "swap") && count == 5) {
+            const auto id = numberFromText<qint64>(word(1));
             const auto identity = identityFromText(word(4));
-            // A move with an unreadable identity is dropped, so a later "done" for its id finds
-            // nothing.
-            if (!identity) continue;
+            // A step with an unreadable id or identity is dropped, so a later "done" meant for it
+            // finds nothing.
+            if (!id || !identity) continue;
             RunEntry entry{key == "move" ? RunEntry::Kind::Move : RunEntry::Kind::Exchange,
-                           word(1).toLongLong(),
+                           *id,
                            Path(word(2)),
                            Path(word(3)),
                            *identity,
@@ -172,12 +196,17 @@
             moveAt.insert(entry.id, record.entries.size());
             record.entries << entry;
         } else if (key == "done" && count == 2) {
-            if (const auto at = moveAt.constFind(word(1).toLongLong()); at != moveAt.cend())
+            // A mark with an unreadable id belongs to no step, rather than to a step 0.
+            const auto id = numberFromText<qint64>(word(1));
+            if (!id) continue;
+            if (const auto at = moveAt.constFind(*id); at != moveAt.cend())
                 record.entries[*at].done = true;
         } else if (key == "across" && count == 3) {
-            const auto at = moveAt.constFind(word(1).toLongLong());
+            const auto id = numberFromText<qint64>(word(1));
             const auto identity = identityFromText(word(2));
-            if (at == moveAt.cend() || !identity) continue;
+            if (!id || !identity) continue;
+            const auto at = moveAt.constFind(*id);
+            if (at == moveAt.cend()) continue;
             RunEntry& entry = record.entries[*at];
             entry.identity = *identity;
             entry.clock = clock;
@@ -221,9 +250,13 @@
         } else if (key == "undone-by" && count == 2) {
             // undone-by and redone-by toggle the state, and the last one in the text wins. An undo
             // that was itself undone leaves undone false and undoneBy 0.
+            // One with an unreadable run number is passed over and toggles nothing.
+            const auto by = numberFromText<int>(word(1));
+            if (!by) continue;
             record.undone = true;
-            record.undoneBy = word(1).toInt();
+            record.undoneBy = *by;
         } else if (key == "redone-by" && count == 2) {
+            if (!numberFromText<int>(word(1))) continue;
             record.undone = false;
             record.undoneBy = 0;
         } else if (key == "noticed" && count == 1) {
